In a numbered heading pattern, the wildcard stands for ASCII and full-width digits only. A document that numbers its headings with ①, Ⅱ or ⅲ therefore gets no match from a pattern such as "第#章", and its author must write out one pattern per number. The wildcard should also accept one circled number from ① to ⑳ or one Roman numeral character from Ⅰ to Ⅹ or ⅰ to ⅹ, as a complete number. Runs of ordinary digits should be taken as they are now, and between patterns that match equally much the first should still win.

The wildcard in longest_match takes whatever digit_at recognises, and digit_at knows two kinds of character: an ASCII digit, which is one byte, and a full-width digit, which is the lead byte 0x82 followed by a second byte from 0x4F to 0x58. For anything else digit_at returns 0, run_end stays equal to t, and longest_match returns nothing. The bytes in the comments are Shift-JIS codes, and in the Windows variant of that encoding ① is 87 40 and Ⅱ is 87 55. Neither can pass the test on 0x82.

There is a second obstacle in the NumberedPatterns constructor. A pattern that begins with the wildcard is listed in candidates_ only under the bytes '0' to '9' and under 0x82. best_match looks up the list for the first byte of the text, so a text that begins with 0x87 never reaches such a pattern. Teaching the matcher alone about ① would make "第#章" work and leave "#." silently failing, so both places have to change together.

Two inputs show the gap. With the pattern "第#章" and the text "第Ⅱ章", the two bytes of 第 match, then digit_at sees 0x87 and returns 0, so the result is no match. With the new branch the wildcard takes the two bytes of Ⅱ, 章 matches after it, and the length is 6. With the pattern "#." and the text "①.", the list under 0x87 holds nothing for this pattern today. Afterwards the pattern is listed there and matches 3 bytes.

The obvious shortcut is to let digit_at accept these characters as further digits, and I decide against it. ⑫ is already the number twelve, so a run such as "①②" is two numbers and not one. The shortcut would also change matches that exist today. For the text "1①", the pattern "#" matches 1 byte and the pattern "#①" matches 3, so the second one wins. If ① counted as a digit, "#" would match 3 bytes as well, and the tie would go to whichever pattern is stored first.

I therefore treat such a character as a number sign, which the wildcard takes alone. number_sign_at is tried at the position of the wildcard before the digit run is measured. If it finds a sign, matching continues directly after that character. There is no shorter run to try, so this branch needs no loop. A text that has a digit at that position does not enter the branch and goes through the digit code as before, so "#" still matches 1 byte of "1①".

The test for next_may_be_digit needs no new condition. It decides whether a digit run might have to stop early because the next element of the pattern could itself match a digit. A number sign is not a digit, so it ends the run by itself, and a literal ① after the wildcard can only match where the run has ended. Only the name of the constant for the lead byte 0x82 changes in that expression.

Two adjacent wildcards do gain something. For the pattern "##" and the text "12①", the present code can only split the two digits, and it matches 2 bytes. With the new branch, the attempt in which the first wildcard takes "12" lets the second one take ①, which reaches 4 bytes. The loop keeps the match that reaches furthest, so the result becomes 4. I consider that correct, because the pattern asks for two numbers and the text has them.

The characters lie in three ranges, each with its own lead byte. 87 40 to 87 5D holds ① to ⑳ followed directly by Ⅰ to Ⅹ. The small Roman numerals have two codes, EE EF to EE F8 and FA 40 to FA 49, and the capital ones occur a second time in FA 4A to FA 53, which makes one range from FA 40 to FA 53. I include the duplicate codes because a document may hold either form, and the two look the same to its author. This assumes that the input really is the Windows variant of Shift-JIS, which is probably so but should be confirmed.

Full-width digits and number signs need the same check: enough bytes, the right lead byte, and a second byte within bounds. I put that check into one helper over a small TwoByteRange struct and let digit_at use it too, with the same bounds as now. A lone lead byte at the end of the text is no match in either case, because the helper requires at + 1 to be inside the text. Keeping one range per lead byte also means that the constructor can list a pattern once under each lead without checking for duplicates.

One visible consequence remains in best_match. If a job has "#" first and a literal "①" after it, the text "①" goes to the literal pattern today, because "#" does not match. Afterwards both match 2 bytes, and the first one wins. That is the existing rule for equal lengths, and "#" and "1" already behave in this way for the text "1". I prefer to keep one rule over adding a special preference for literals, and I extend the comment at the comparison so that the case is not a surprise.

heading_scan.cpp uses best_match both for headings and for the passes that it checks beside the refusals, and job_draft.cpp uses match_length for a pass when a wildcard is set. All of them gain the new characters together, which is what I want, since a pass and a heading pattern should read the wildcard alike. The class comment in the header names only ASCII and full-width digits, so it should be brought up to date separately.

Tests should pin both ends of each range and the neighbouring codes, for example 87 5D as a match and 87 5E as none. They should cover a sign at the very start of the text, which exercises the candidate lists, and a sign after literal text, which exercises only the matcher. I would also check that "#" takes 2 bytes of "①②" and 1 byte of "1①", that "##" takes 4 bytes of "12①", that a text ending in a bare 0x87 does not match, and that a tie between "#" and "①" goes to the first.

@@ -5,24 +5,50 @@
 
 constexpr char tab_as_blank(char c) { return c == '\t' ? ' ' : c; }
 
+// Two-byte characters that share their lead byte and follow each other in
+// their second byte, from `first` to `last`.
+struct TwoByteRange {
+  unsigned char lead;
+  unsigned char first, last;
+};
+
+// True when a character of `range` stands at text[at..].
+bool is_in_range(std::string_view text, size_t at, const TwoByteRange& range) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == range.lead && second >= range.first && second <= range.last;
+}
+
 // Full-width digits: ０ (82 4F) to ９ (82 58).
-constexpr unsigned char kFullWidthDigitLead = 0x82;
-constexpr unsigned char kFullWidthZero = 0x4F, kFullWidthNine = 0x58;
+constexpr TwoByteRange kFullWidthDigits = {0x82, 0x4F, 0x58};
+
+// Number signs: characters that are a whole number each, not a digit of
+// one. Some Roman numerals have more than one code. Each range has a lead
+// byte of its own, so that a pattern is listed once under each.
+constexpr TwoByteRange kNumberSigns[] = {
+    {0x87, 0x40, 0x5D},  // ① to ⑳, then Ⅰ to Ⅹ
+    {0xEE, 0xEF, 0xF8},  // ⅰ to ⅹ
+    {0xFA, 0x40, 0x53},  // ⅰ to ⅹ, then Ⅰ to Ⅹ
+};
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes of the digit that begins `text` (1 or 2), or 0 for none.
 size_t digit_at(std::string_view text, size_t at) {
   if (at < text.size() && is_ascii_digit(text[at])) return 1;
-  if (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == kFullWidthDigitLead) {
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second >= kFullWidthZero && second <= kFullWidthNine) return 2;
-  }
+  return is_in_range(text, at, kFullWidthDigits) ? 2 : 0;
+}
+
+// The bytes of the number sign at text[at..] (always 2), or 0 for none.
+size_t number_sign_at(std::string_view text, size_t at) {
+  for (const TwoByteRange& range : kNumberSigns)
+    if (is_in_range(text, at, range)) return 2;
   return 0;
 }
 
 // The end of the longest match of pattern[p..] against text[t..], or
-// nothing.
+// nothing. The wildcard takes a run of digits or a single number sign.
 std::optional<size_t> longest_match(std::string_view pattern, size_t p, std::string_view text, size_t t,
                                     char wildcard) {
   while (p < pattern.size() && pattern[p] != wildcard) {
@@ -31,6 +57,10 @@
     ++t;
   }
   if (p == pattern.size()) return t;
+  // A number sign is complete by itself: the wildcard takes that character
+  // and nothing after it, so there is no shorter run to try.
+  if (const size_t sign = number_sign_at(text, t); sign > 0)
+    return longest_match(pattern, p + 1, text, t + sign, wildcard);
   size_t run_end = t;
   for (size_t n; (n = digit_at(text, run_end)) > 0;) run_end += n;
   if (run_end == t) return std::nullopt;
@@ -38,7 +68,7 @@
   // wildcard can only take the whole run.
   const bool next_may_be_digit =
       p + 1 < pattern.size() && (pattern[p + 1] == wildcard || is_ascii_digit(pattern[p + 1]) ||
-                                 static_cast<unsigned char>(pattern[p + 1]) == kFullWidthDigitLead);
+                                 static_cast<unsigned char>(pattern[p + 1]) == kFullWidthDigits.lead);
   if (!next_may_be_digit) return longest_match(pattern, p + 1, text, run_end, wildcard);
   // Otherwise every shorter run is tried too, and the match that reaches
   // furthest wins.
@@ -99,7 +129,9 @@
       continue;
     }
     for (char d = '0'; d <= '9'; ++d) candidates_[static_cast<unsigned char>(d)].push_back(index);
-    candidates_[kFullWidthDigitLead].push_back(index);
+    candidates_[kFullWidthDigits.lead].push_back(index);
+    // The wildcard takes a number sign as well.
+    for (const TwoByteRange& range : kNumberSigns) candidates_[range.lead].push_back(index);
   }
 }
 
@@ -116,7 +148,9 @@
     const std::optional<size_t> length = longest_match(patterns_[i], 0, text, 0, wildcard_);
     if (!length) continue;
     // Equal lengths: the pattern stored first (the lists are in order, but
-    // an empty pattern may stand before them).
+    // an empty pattern may stand before them). This holds too when one
+    // pattern spells out the number, as 1 or ①, that the other takes by its
+    // wildcard.
     if (best == kNoMatch || *length > best_length || (*length == best_length && i < best)) {
       best = i;
       best_length = *length;
